The ring buffer is meant for one producer thread and one consumer thread working without locks, but its tests drive both sides from a single thread. A lost byte, a stale lap of data or a mistimed clear under real concurrency would go unnoticed. Please cover streaming between two threads, clears made by the consumer while data is arriving, and clears requested by the producer, including one requested while the consumer holds a read space. The tests should also confirm that the running byte totals agree with the offsets and fill count, and are zero after cleanup. Existing checks stay, and a lost byte must not hang the run.

The ring's contract is about two threads: the producer calls WriteSpace, Produce and RequestClear, the consumer calls ReadSpace, Consume and Clear, and the two share the fill count and the clear mark without a lock. The opening comment of the tests lists rounding, the double mapping, the pointers, clearing, cleanup and the aborts, but it says nothing about threads. The file's own includes name neither `<thread>` nor `<atomic>`. The property that justifies the design is therefore the one that is not exercised.

There is a second gap beside it. The record keeps `produced` and `consumed`, the bytes counted since init, and ReadSpace compares `clearMark` with `consumed` to decide whether a request is pending. If either total drifted from its offset, a clear would drop the wrong number of bytes. The checks around the clear tests look at `head`, `tail` and the fill count, and the cleanup checks stop at `clearMark`. I want the totals pinned in both places.

The existing data is also weak for a long stream. `pattern` computes `seed + i * 7` in a byte, so it repeats every 256 bytes. With a 4096-byte page, offsets 0 and 4096 both hold the seed, and data left over from the previous lap would compare equal. That is harmless for short blocks checked at known offsets, but a streaming test built on it could miss exactly the stale read it is there to find.

So I add `streamByte`, which returns the position modulo 251. Page sizes are powers of two and 251 is an odd prime, so the value differs between positions a few laps apart. Position 0 gives 0, while position 4096 gives 80, because 16 times 251 is 4016. I leave `pattern` alone, since the present tests use it with explicit seeds and have no need for a longer period.

`Ring` gets two helpers that work on this stream. `putStream` writes at most the requested number of bytes and no more than fit, taking its position from `rb.produced`. `takeStream` reads at most the requested number and checks each byte against `rb.consumed`, which it reads after ReadSpace because a pending clear may just have moved it. Using the totals as positions means that a total which drifts from its offset shows up as wrong bytes. It also keeps each thread on its own fields.

I considered using `put` and `take` in the threads. `put` writes the whole block or nothing, and `take` is given an exact size that must already be filled, so neither suits a side that has to accept whatever is available at that moment. An expectation per byte would also print a flood of failures after one slip. `takeStream` instead counts wrong bytes in `mismatches`, and the test checks that count once after the producer has joined.

`expectTotalsMatch` states the invariant in one place: `head` equals `produced` modulo `length`, `tail` equals `consumed` modulo `length`, and the fill count equals the difference of the totals. It is only meaningful while neither side is running, so the threaded tests call it after the join. I also call it in the single-threaded tests after the block that wraps, on the full ring, after the consumer's clear and after the carried-out request. On the full ring `head` and `tail` are equal as on an empty one, while the totals differ by `length`.

The first threaded test sends 200 ring lengths plus 77 bytes through a one-page ring. The producer runs on a `std::thread` and the consumer on the test's own thread, with block sizes varying between 1 and the ring length, so that blocks start at many offsets and often find less room than they ask for. At the end every byte has been received, `mismatches` is 0 and `head` is 77, since the 200 whole laps cancel out.

The second threaded test has the consumer call Clear on every third turn. The header promises that bytes produced during a Clear stay. The scheduler decides how much each Clear drops, so I cannot expect a particular number of bytes to arrive. What must hold is that each read after a Clear continues at the right stream position and that `consumed` ends at the total.

The third threaded test covers requests. The producer works in rounds of 1000 bytes, requests a clear at each round's end, and then stores its position in an atomic of the test's own. The consumer loads that value before it reads. Its read must then start at or after that position, otherwise the request came late. If the read pointer jumps, it must land on a multiple of 1000, otherwise bytes produced after a request were lost. The stream ends 300 bytes past the last request, and the same rule protects those bytes, because no multiple of 1000 lies beyond them.

Scheduling may also let the consumer keep up, so that a threaded run drops little. For that reason I add a deterministic test of the narrowest interleaving: the consumer has called ReadSpace but not yet Consume when the request arrives. The producer puts 100 bytes, the consumer obtains them, the request is made, and 30 more bytes follow. If the consumer then consumes 60, the fill count is 70. The next read must drop the remaining 40 and return the 30 newer bytes.

The same test runs with 0 and with 100 bytes consumed. With 0, the whole 100 are dropped at the next read. With 100, the mark equals `consumed`, and since ReadSpace applies a request only when the mark is greater, nothing is dropped. A drop counted from the fill count instead of the mark would show in the cases with 0 and 60.

Threaded loops need a way out. If a byte were lost, one side would wait for data or room that never comes, and the run would hang instead of failing. `Deadline` yields to the other thread whenever a side makes no progress, and ends the loop after 60 seconds; the checks after the join then report the shortfall. I avoid fatal assertions between starting the thread and joining it, because returning with a joinable `std::thread` terminates the process.

For cleanup, the header says the record is zeroed, so the two totals join the fields checked there. That matters for reuse: a `produced` left over from the previous use would make the next clear request ask for more bytes than the new ring has ever held. These checks lean on Clear and the request handling keeping `consumed` up to date. The field's own description and the existing clear checks imply that, though the implementation is still worth a look when the tests first run.

@@ -1,18 +1,24 @@
 /*
  * Tests the circular byte ring: lengths rounded up to whole pages and mapped twice so a block that
  * crosses the end is contiguous, write and read pointers with head, tail and fillCount, clearing
- * from the consumer or on request from the producer, cleanup and reuse, and the aborts on misuse.
+ * from the consumer or on request from the producer, one producer and one consumer thread running
+ * at the same time, cleanup and reuse, and the aborts on misuse.
  * Ring pairs init with cleanup for each test, and its put and take helpers go through WriteSpace
  * then Produce and ReadSpace then Consume. Blocks carry a byte pattern so data landing in the
- * wrong place shows up as a mismatch.
+ * wrong place shows up as a mismatch; the threaded tests send a stream whose bytes depend on their
+ * position since init, so data from an earlier lap shows up too.
  */
 #include "foundation/TPCircularBuffer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zorv/zorv_log.h>
@@ -21,6 +27,10 @@
 namespace {
 
 uint32_t pageSize() { return static_cast<uint32_t>(sysconf(_SC_PAGESIZE)); }
+
+// The stream's byte at a position counted since init. 251 is prime and ring lengths here are powers
+// of two, so the same offset holds another value on the next laps.
+uint8_t streamByte(uint64_t position) { return static_cast<uint8_t>(position % 251); }
 
 struct Ring {
   TPCircularBuffer rb;
@@ -50,6 +60,39 @@
   }
   // Produced bytes not yet consumed.
   uint32_t filled() { return static_cast<uint32_t>(rb.fillCount.load()); }
+
+  // Stream bytes that takeStream found wrong (consumer only).
+  uint64_t mismatches = 0;
+
+  // Producer: writes the next stream bytes, at most n and no more than fit; returns how many.
+  uint32_t putStream(uint32_t n) {
+    uint32_t space = 0;
+    auto* at = static_cast<uint8_t*>(TPCircularBufferWriteSpace(&rb, &space));
+    n = std::min(n, space);
+    for (uint32_t i = 0; i < n; ++i) at[i] = streamByte(rb.produced + i);
+    TPCircularBufferProduce(&rb, n);
+    return n;
+  }
+  // Consumer: checks and consumes the next stream bytes, at most n and no more than are filled;
+  // returns how many.
+  uint32_t takeStream(uint32_t n) {
+    uint32_t available = 0;
+    auto* at = static_cast<const uint8_t*>(TPCircularBufferReadSpace(&rb, &available));
+    n = std::min(n, available);
+    // Read after ReadSpace, which moves consumed when it carries out a clear request.
+    const uint64_t position = rb.consumed;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (at[i] != streamByte(position + i)) ++mismatches;
+    }
+    TPCircularBufferConsume(&rb, n);
+    return n;
+  }
+  // While neither side runs, the totals since init give both offsets and the fill count.
+  void expectTotalsMatch() {
+    EXPECT_EQ(rb.head, rb.produced % rb.length);
+    EXPECT_EQ(rb.tail, rb.consumed % rb.length);
+    EXPECT_EQ(filled(), rb.produced - rb.consumed);
+  }
 };
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -58,6 +101,31 @@
   // offsets differ.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Varies block sizes between 1 and most.
+uint32_t nextBlock(uint32_t block, uint32_t most) { return (block * 5 + 2) % most + 1; }
+
+// Ends the threaded loops when a lost byte would leave one side waiting for ever.
+struct Deadline {
+  std::chrono::steady_clock::time_point at =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Lets the other thread run; returns false once the time is up.
+  bool wait() const {
+    std::this_thread::yield();
+    return std::chrono::steady_clock::now() < at;
+  }
+};
+
+// Producer thread: sends the stream up to total bytes in blocks of varying size.
+void produceStream(Ring& ring, uint64_t total, const Deadline& deadline) {
+  uint32_t block = 1;
+  while (ring.rb.produced < total) {
+    const uint64_t left = total - ring.rb.produced;
+    const uint32_t wrote = ring.putStream(static_cast<uint32_t>(std::min<uint64_t>(block, left)));
+    block = nextBlock(block, ring.rb.length);
+    if (wrote == 0 && !deadline.wait()) return;
+  }
 }
 
 TEST(TPCircularBuffer, LengthRoundsUpToWholePagesAndIsMappedTwice) {
@@ -115,6 +183,7 @@
   EXPECT_EQ(std::memcmp(ring.rb.buffer, block.data() + 10, 90), 0);
   TPCircularBufferConsume(&ring.rb, 100);
   EXPECT_EQ(ring.rb.tail, 90u);
+  ring.expectTotalsMatch();
   EXPECT_EQ(ring.filled(), 0u);
 }
 
@@ -140,6 +209,8 @@
   EXPECT_EQ(ring.rb.head, 0u);
   EXPECT_NE(TPCircularBufferReadSpace(&ring.rb, &available), nullptr);
   EXPECT_EQ(available, length);
+  // Head equals tail here as on an empty ring; the totals differ by length.
+  ring.expectTotalsMatch();
 }
 
 TEST(TPCircularBuffer, ClearConsumesWhatIsFilled) {
@@ -156,6 +227,7 @@
   TPCircularBufferClear(&ring.rb);
   EXPECT_EQ(ring.rb.tail, 370u);
   EXPECT_EQ(ring.rb.head, 370u);
+  ring.expectTotalsMatch();
   EXPECT_EQ(ring.filled(), 0u);
 }
 
@@ -179,6 +251,7 @@
   ASSERT_EQ(filled, 300u);
   EXPECT_EQ(std::vector<uint8_t>(at, at + 300), after);
   EXPECT_EQ(ring.rb.tail, 1200u);
+  ring.expectTotalsMatch();
 
   // A request already carried out is not repeated; a consumer clear covers a pending one.
   EXPECT_EQ(ring.take(300), after);
@@ -191,6 +264,134 @@
   EXPECT_EQ(ring.filled(), 0u);
   ASSERT_TRUE(ring.put(after));
   EXPECT_EQ(ring.take(300), after);
+}
+
+TEST(TPCircularBuffer, RequestDuringAReadDropsOnlyWhatTheConsumerLeaves) {
+  Ring ring(1);
+  // Bytes consumed from a read space obtained before the request: none, some and all of them.
+  for (uint32_t used : {0u, 60u, 100u}) {
+    SCOPED_TRACE(used);
+    const uint64_t start = ring.rb.produced;
+    ASSERT_EQ(ring.putStream(100), 100u);
+    uint32_t held = 0;
+    ASSERT_NE(TPCircularBufferReadSpace(&ring.rb, &held), nullptr);
+    ASSERT_EQ(held, 100u);
+    TPCircularBufferRequestClear(&ring.rb);
+    ASSERT_EQ(ring.putStream(30), 30u);
+    TPCircularBufferConsume(&ring.rb, used);
+    EXPECT_EQ(ring.filled(), 130u - used);
+    // The next read drops the 100 - used bytes left from before the request and keeps the 30.
+    EXPECT_EQ(ring.takeStream(200), 30u);
+    EXPECT_EQ(ring.mismatches, 0u);
+    EXPECT_EQ(ring.rb.consumed, start + 130);
+    ring.expectTotalsMatch();
+  }
+}
+
+TEST(TPCircularBuffer, ProducerAndConsumerThreadsStreamInOrder) {
+  Ring ring(1);
+  const uint32_t length = ring.rb.length;
+  ASSERT_GT(length, 0u);
+  const uint64_t total = uint64_t{200} * length + 77;
+  Deadline deadline;
+  std::thread producer([&] { produceStream(ring, total, deadline); });
+
+  // No fatal assertion before the join: the thread must not outlive the ring.
+  uint64_t received = 0;
+  uint32_t block = 1000;
+  while (received < total) {
+    const uint32_t got = ring.takeStream(block);
+    received += got;
+    block = nextBlock(block, length);
+    if (got == 0 && !deadline.wait()) break;
+  }
+  producer.join();
+
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(ring.mismatches, 0u);
+  EXPECT_EQ(ring.rb.produced, total);
+  // 200 whole laps and 77 bytes.
+  EXPECT_EQ(ring.rb.head, 77u);
+  EXPECT_EQ(ring.filled(), 0u);
+  ring.expectTotalsMatch();
+}
+
+TEST(TPCircularBuffer, ConsumerClearsWhileTheProducerThreadRuns) {
+  Ring ring(1);
+  const uint32_t length = ring.rb.length;
+  ASSERT_GT(length, 0u);
+  const uint64_t total = uint64_t{200} * length + 77;
+  Deadline deadline;
+  std::thread producer([&] { produceStream(ring, total, deadline); });
+
+  uint32_t block = 1000;
+  for (uint32_t turn = 0; ring.rb.consumed < total; ++turn) {
+    // How much a clear drops depends on scheduling; the next read must go on at the right byte.
+    if (turn % 3 == 2) {
+      TPCircularBufferClear(&ring.rb);
+      continue;
+    }
+    const uint32_t got = ring.takeStream(block);
+    block = nextBlock(block, length);
+    if (got == 0 && !deadline.wait()) break;
+  }
+  producer.join();
+
+  EXPECT_EQ(ring.mismatches, 0u);
+  EXPECT_EQ(ring.rb.produced, total);
+  EXPECT_EQ(ring.rb.consumed, total);
+  ring.expectTotalsMatch();
+}
+
+TEST(TPCircularBuffer, ProducerThreadRequestsClearsWhileTheConsumerReads) {
+  Ring ring(1);
+  const uint32_t length = ring.rb.length;
+  ASSERT_GT(length, 0u);
+  // A clear is requested after every round; 300 bytes follow the last request.
+  const uint32_t round = 1000;
+  const uint64_t total = uint64_t{2000} * round + 300;
+  // Position of the latest request, stored once RequestClear has returned.
+  std::atomic<uint64_t> requested{0};
+  Deadline deadline;
+  std::thread producer([&] {
+    uint32_t block = 1;
+    while (ring.rb.produced < total) {
+      // Blocks stop at the end of the round, so each request falls on a multiple of round.
+      const uint64_t left = std::min(round - ring.rb.produced % round, total - ring.rb.produced);
+      const uint32_t wrote = ring.putStream(static_cast<uint32_t>(std::min<uint64_t>(block, left)));
+      block = nextBlock(block, round);
+      if (wrote == 0) {
+        if (!deadline.wait()) return;
+        continue;
+      }
+      if (ring.rb.produced % round == 0) {
+        TPCircularBufferRequestClear(&ring.rb);
+        requested.store(ring.rb.produced, std::memory_order_release);
+      }
+    }
+  });
+
+  uint64_t late = 0, stray = 0;
+  uint32_t block = 1000;
+  while (ring.rb.consumed < total) {
+    const uint64_t mark = requested.load(std::memory_order_acquire);
+    const uint64_t before = ring.rb.consumed;
+    const uint32_t got = ring.takeStream(block);
+    const uint64_t start = ring.rb.consumed - got;
+    // A read begun after a request starts at or past it, and a jump lands on a request.
+    if (start < mark) ++late;
+    if (start != before && start % round != 0) ++stray;
+    block = nextBlock(block, length);
+    if (got == 0 && !deadline.wait()) break;
+  }
+  producer.join();
+
+  EXPECT_EQ(late, 0u);
+  EXPECT_EQ(stray, 0u);
+  EXPECT_EQ(ring.mismatches, 0u);
+  EXPECT_EQ(ring.rb.produced, total);
+  EXPECT_EQ(ring.rb.consumed, total);
+  ring.expectTotalsMatch();
 }
 
 TEST(TPCircularBuffer, CleanupZeroesTheRecordAndItCanBeInitialisedAgain) {
@@ -210,6 +411,8 @@
   EXPECT_EQ(rb.fillCount.load(), 0);
   EXPECT_FALSE(rb.atomic);
   EXPECT_EQ(rb.clearMark.load(), 0u);
+  EXPECT_EQ(rb.produced, 0u);
+  EXPECT_EQ(rb.consumed, 0u);
 
   ASSERT_TRUE(TPCircularBufferInit(&rb, 2 * pageSize()));
   EXPECT_EQ(rb.length, 2 * pageSize());
